Each step branch in the launch helper repeats the length of its own prefix as a bare number, 4 or 6, to reach the value. Nothing ties that number to the prefix, so a new or renamed step can silently read the wrong text. Extract the value the same way for every step, with unchanged behaviour.

Each branch recognises its step with startsWith and a prefix such as "dir=" or "fsize=", and then skips that prefix by a hand-counted offset. For "env=" and "dir=" the offset is 4, and for "close=", "fsize=" and "stack=" it is 6. The env branch also compares step.size() with 4 to recognise a bare "env=", and the close branch does pointer arithmetic on c_str(). If someone renames a step or copies a branch without recounting, the code still compiles. An offset that is too large drops the start of the value, and one that is too small leaves part of the prefix in it.

All the prefixes end in their only '=', so the value is whatever follows the first '=' in the step. I put that rule in one small function, valueOf, and call it from the five branches. I also considered splitting each step into a name and a value before the comparisons. That would rewrite every condition and would need its own rule for a step without '='. The startsWith checks already send such a step to the EINVAL branch, so I keep them, and valueOf runs only once a prefix has matched.

The case to watch is env, because its value normally contains another '='. For "env=PATH=/bin", substr(4) gives "PATH=/bin" today. The new code searches for the first '=', at index 3, and takes the text from index 4, which is the same string; searching for the last '=' would give only "/bin". For a bare "env=", the size is 4 today, so no variable is stored. With the new code the value is empty, so again nothing is stored, and exactEnvironment is still set to true.

The numeric steps keep their conversions: "close=3" still passes "3" to atoi, and limit still receives the digits as a string. Failures still report the whole step, because fail(step) stays as it is. A test should pin down an env value with a second '=', and the bare "env=".

@@ -49,6 +49,12 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What follows the first '=' of a step; a value may hold more of them, as env='s does.
+std::string valueOf(const std::string &step)
+{
+    return step.substr(step.find('=') + 1);
+}
+
 bool limit(int resource, const std::string &bytes)
 {
     const rlim_t value = rlim_t(std::strtoull(bytes.c_str(), nullptr, 10));
@@ -73,20 +79,21 @@
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         const std::string step = decoded(argv[at]);
         if (startsWith(step, "env=")) {
-            if (step.size() > 4) // a bare "env=" asks for no variables at all
-                environment.push_back(step.substr(4));
+            const std::string variable = valueOf(step);
+            if (!variable.empty()) // a bare "env=" asks for no variables at all
+                environment.push_back(variable);
             exactEnvironment = true;
         } else if (startsWith(step, "dir=")) {
-            if (::chdir(step.substr(4).c_str()) != 0)
+            if (::chdir(valueOf(step).c_str()) != 0)
                 fail(step);
         } else if (startsWith(step, "close=")) {
-            closed.push_back(std::atoi(step.c_str() + 6));
+            closed.push_back(std::atoi(valueOf(step).c_str()));
         } else if (startsWith(step, "fsize=")) {
             std::signal(SIGXFSZ, SIG_IGN);
-            if (!limit(RLIMIT_FSIZE, step.substr(6)))
+            if (!limit(RLIMIT_FSIZE, valueOf(step)))
                 fail(step);
         } else if (startsWith(step, "stack=")) {
-            if (!limit(RLIMIT_STACK, step.substr(6)))
+            if (!limit(RLIMIT_STACK, valueOf(step)))
                 fail(step);
         } else {
             errno = EINVAL;
